When DecodeInstruction finds no matching row, DecodeState is only partly reset. The row pointer and the length fields are cleared, but the mnemonic, operand format, flow class, address flag and condition still hold values from a rejected row or from the previous instruction, and the CALLT flag can keep what a rejected base row set. Anyone who reads the record after a failure sees a plausible instruction that was never decoded. After a failed decode these fields should all say that nothing was decoded, and a rejected row should not influence the row tried after it. Successful decodes and the "????" text stay as they are.

DecodeInstruction reports failure in two ways: it returns kDecodeNoMatch, and it leaves a record in DecodeState. The return value is right, but the record is not. On the failure path the function sets twoHalfwords and extraCount to 0 and row to nullptr, and stops there. The comment at that place says that rows that were tried may have left values behind, yet the assignments below it cover only the length and the row pointer.

The leftovers come from SearchRows. For each candidate whose masks match, it writes addressFlag, row, mnemonic, format, flowClass, condition and extraCount into the shared record, and only then calls RunDecoder, which may still reject the row. If that was the last candidate, its mnemonic, format and flowClass stay in DecodeState. If no candidate gets past its masks, none of those fields are written at all, so they still describe whatever was decoded before.

Take a record that last held a decoded JR, so flowClass is kFlowBranch, which is 2, and the mnemonic reads "JR". Now the caller fills in halfwords that no row's masks accept. Under the present code the call returns 1 with row equal to nullptr and a length of one halfword, but flowClass is still 2 and mnemonic still points to "JR". With the new code the same call returns 1, and the record holds kFlowPlain, an empty mnemonic and format 0. The row pointer and the length are the same as today.

The second case is a row that matches its masks but is refused by its decoder. Suppose it is the last candidate and its format is 5. Today format is still 5 after the failure, unless the decoder replaced it, next to a row pointer that says there is no row. Afterwards format is 0, which DisassembleInstruction already treats as having no operands, so the two fields agree.

calltFlag has a related weakness. DecodeInstruction clears it at the start and again between the V850E and the base tables, but SearchRows does not clear it between rows of the same table. A decoder that set it and then rejected its row would leave it on for the next candidate, whose value operand could then be looked up as a CALLT index. Whether any decoder really does this still has to be checked, but the search should not depend on the answer. Resetting the flag for each row makes both assignments in DecodeInstruction unnecessary.

I want one definition of the empty record rather than a longer list of assignments on the failure path. ClearDecodedRow provides it, and TakeRow starts from that same empty state before it copies the row's own values. A field that a row leaves open therefore has the same value whether the row is accepted or the whole search fails. Simply adding the missing assignments at the end of DecodeInstruction would fix the stale fields, but the list would then exist twice, and the calltFlag case between rows would remain.

The write to twoHalfwords also moves. At present it happens before the test of the second halfword, so a row that fails this test has already changed the record. Nothing between that write and the `continue` reads the flag, and every row that reaches RunDecoder still gets its secondMatch there first. Placing the write in TakeRow, after both tests, therefore gives decoders the same input, and the record changes only for rows whose halfwords match.

For the empty mnemonic I choose "" over nullptr, because mnemonic is text that code prints, and an empty text is harmless there. kFlowPlain is the zero value of FlowClass and does not claim that the unknown halfword is an ordinary instruction. The return code and the null row remain the signs of failure. I leave the operand array alone: its values mean something only through the format, which is now 0, and clearing eight words for each candidate row would add work to every decode.

The callers I know of are compatible with this. The reachable-code walk returns false on a failed decode, the stack code patterns return 0 before they look at flowClass, and the assembler takes a null row when decoding fails. It is still worth checking that the assembler does not read other fields of the record after such a failure. DisassembleInstruction keeps writing "????", but takes its length from DecodedLengthInHalfwords, which gives 1 for the cleared record, so the returned length and the record cannot disagree.

A test should first decode a branch, then decode halfwords that match no row, and check the result 1, the null row, the empty mnemonic, format 0, kFlowPlain, and zero in addressFlag, condition and calltFlag. A second test should fill those fields with nonzero values by hand before a failing decode, so that it does not depend on which rows happen to be tried. Existing checks on successful decodes should hold unchanged, because an accepted row receives the same values as before.

@@ -60,6 +60,22 @@
   text[size - 1] = '\0';
   if (found) AppendAnnotation(line.buffer, line.size, &line.length, text);
   text[0] = '\0';
+}
+
+// Puts the record in the state that stands for "nothing decoded": no row, an empty mnemonic, no
+// operands to print and no flags. DecodedLengthInHalfwords then answers 1, so a caller can step
+// past the unknown halfword. The halfwords and the address belong to the caller and stay; operand
+// values are left too, as they mean nothing without a format.
+void ClearDecodedRow(DecodeStateRecord& s) {
+  s.twoHalfwords = 0;
+  s.extraCount = 0;
+  s.row = nullptr;
+  s.mnemonic = "";
+  s.format = 0;
+  s.flowClass = kFlowPlain;
+  s.addressFlag = 0;
+  s.condition = 0;
+  s.calltFlag = 0;
 }
 
 // The rows of a table that can match a first halfword, by its opcode field
@@ -84,25 +100,29 @@
   return (table == V850eOpcodeRows ? v850e : base).rows[(first & kOpcodeField) >> 5];
 }
 
+// Readies the record for the row's decoder. It starts from the cleared state, so nothing that a
+// rejected row set reaches the next one. RunDecoder may then replace the mnemonic or format and
+// set the flags, condition or extra count.
+void TakeRow(DecodeStateRecord& s, const OpcodeRow& row) {
+  ClearDecodedRow(s);
+  // A nonzero second pattern marks a 32-bit instruction. Where the pattern is zero, decoders
+  // that use the second halfword set this flag themselves.
+  s.twoHalfwords = static_cast<i16>(row.secondMatch);
+  s.row = &row;
+  s.mnemonic = row.mnemonic;
+  s.format = row.format;
+  s.flowClass = row.flowClass;
+}
+
 // Tries the rows of one table; returns true when one decoded the halfwords.
 bool SearchRows(const OpcodeRow* rows) {
   DecodeStateRecord& s = DecodeState;
   for (const OpcodeRow* row : CandidateRows(rows, s.first)) {
     // The lists cover only bits 5 to 10, so the row's full mask still has to be tested.
     if ((s.first & row->mask) != (row->match & row->mask)) continue;
-    // A nonzero second pattern marks a 32-bit instruction. Where the pattern is zero, decoders
-    // that use the second halfword set this flag themselves.
-    s.twoHalfwords = static_cast<i16>(row->secondMatch);
     if (row->secondMask != 0 && (s.second & row->secondMask) != row->secondMatch) continue;
-    // Set afresh for each row before RunDecoder, which may replace the mnemonic or format and set
-    // the address flag, condition or extra count.
-    s.addressFlag = 0;
-    s.row = row;
-    s.mnemonic = row->mnemonic;
-    s.format = row->format;
-    s.flowClass = row->flowClass;
-    s.condition = 0;
-    s.extraCount = 0;
+    // Only a row that passed both tests is written to the record.
+    TakeRow(s, *row);
     // A decoder can still reject a row whose masks matched, such as an unsigned short load into
     // r0; the search then goes on with the next candidate.
     if (RunDecoder(*row) == kDecoded) return true;
@@ -113,19 +133,12 @@
 }  // namespace
 
 int DecodeInstruction() {
-  DecodeStateRecord& s = DecodeState;
-  s.extraCount = 0;
-  s.calltFlag = 0;
   // The V850E rows go first, so they win where both tables match; the base rows serve whatever
   // they leave.
   if (HasV850EFeatures() && SearchRows(V850eOpcodeRows)) return kDecodeOk;
-  s.calltFlag = 0;
   if (SearchRows(BaseOpcodeRows)) return kDecodeOk;
-  // Rows that were tried may have left values behind. Clearing these makes
-  // DecodedLengthInHalfwords answer 1, so a caller can step past the unknown halfword.
-  s.twoHalfwords = 0;
-  s.extraCount = 0;
-  s.row = nullptr;
+  // The record may still describe a rejected row or the instruction decoded before this one.
+  ClearDecodedRow(DecodeState);
   return kDecodeNoMatch;
 }
 
@@ -150,7 +163,8 @@
   s.address = address;
   if (DecodeInstruction() != kDecodeOk) {
     PutString(line, "????");
-    return 1;
+    // The failed decode cleared the record, so this is 1.
+    return DecodedLengthInHalfwords();
   }
   PutString(line, s.mnemonic);
   if (s.format != 0) {
